The initialisation tests compare a curve record's 22 source settings as one unnamed list against three hand-counted lists. A failure therefore does not say which setting is wrong, and the step positions have to be counted by hand. I want a failure to name each wrong setting with its actual and expected text.

The coverage should grow too: curves with different in-use flags side by side, repeated initialisation of one record, flags 2 and -1 under both curve types, leftovers in several sources of a restored unused curve, and unserved codes and 88888 leaving all sources alone.

The check I want to improve is the one on what initialisation does to a curve record's sources. Today sourceTexts flattens the group, file, table and string sources into a vector of 22 strings, and the test compares that vector with kFilled, kEmptied or kStepsEmptied. The comparison is complete, but the meaning of each entry exists only in the order of the return statement and in a comment that gives the step positions as 3, 10, 16 and 21.

The cost shows when something breaks. Suppose emptying left the table's step at "4". Today the assertion prints two lists of 22 strings, and in kEmptied 19 of those are the empty string. The reader has to count to the sixteenth entry and then go back to sourceTexts to learn that it is m_csvTable.m_strStep. Two neighbouring empty entries cannot be told apart at all without counting.

The three expected lists also overlap heavily. kStepsEmptied repeats kFilled except for four entries, so a change to one fill value has to be made in fillSources and in both lists. That is easy to get wrong, and a mistake there looks like a product failure.

I replace the lists with one table, kSourceSettings, with one row per setting. A row holds the member path as its name, whether it is a step, the text after fillSources, the text after emptying, and a small function that reads it from a record. The three outcomes become an enum, Sources, and textAfter derives the expected text: an emptied outcome takes the emptied text, the steps-only outcome takes it for step rows alone, and any other case takes the filled text.

The comparison itself moves into sourcesAre, which returns an AssertionResult and gathers every mismatch instead of stopping at the first. With the same broken table step, the message now contains m_csvTable.m_strStep is "4", expected "". If the group's end time were cleared instead of set to "-1", it would say m_group.m_strEndTime is "", expected "-1".

I considered keeping the vectors and only adding a parallel list of names. That would make the message readable, but it would add a fourth list that has to stay in the same order as the others. A row per setting keeps the name, the reader and both texts together, so no positions remain to be matched. I also considered generating the fill from the table, but I prefer to leave fillSources as plain assignments: the table then checks the fill independently.

That independence is worth using. Right after filling each record, the parameterised test now asserts that all settings read as filled. If the two ever drift apart, the test stops at the preparation with the setting's name, rather than blaming initialisation later. No filled text equals its emptied text: the two numbers go from "1" to "0", the end time goes from a date to "-1", and the other filled texts are non-empty while their emptied texts are empty.

The table of cases has a gap too. Flag 2 is tried only with curve type 0 and flag -1 only with type 1, although the comment above the cases says that any flag other than 1 empties the sources. I add the two missing combinations, so each of those flags is tried under both known types. I do not add an unused curve with an unknown type, because the present cases do not settle what happens there.

A larger gap is that the parameterised test gives all curves the same flag. An initialisation that looked at the first curve's flag and applied it to all the others would pass every one of those cases. The new test gives the eight curves the flags 1, 0, 1, 2, -1, 1, 0, 1 and runs both curve types. Under type 0, curve 1 must lose only its steps while curve 2 loses everything; under type 1, curve 1 keeps everything and curve 2 is still emptied. Source type 7 makes the loads fail without touching the record, as in the existing test.

The other new test initialises one record several times, changing its flag or the object's curve type in between. It starts as a trend curve with everything kept, loses its steps once the type is XY, and does not get them back when the type returns to trend. After that, flag 0 empties it, and setting the flag to 1 again leaves it empty. Each expectation is the rule of the existing cases applied to whatever the record holds at that moment, so it rests on initialisation keeping no memory of earlier runs, which is probably so.

The restored object is worth sharpening as well. Its unused curve 4 gets only a group text in the stream, and only that text is checked. I also give it a file path, a table variable and a string variable, and then check the full record as emptied. Its default end time in the stream fields is a 2028 date, so this also shows the change to "-1" on a record that came from deserialize rather than from direct assignment. The existing check on the group text stays.

The codes that are not served get the same treatment. OtherCodes currently puts "4" into one step of the second curve and checks that it survives. That notices an initialisation running by accident, but not one that touched a different setting. Filling the record and checking it as filled covers that step, now with the value "3", together with the other 21 settings. For code 88888, the test claims that nothing changes but does not look at the sources, so I add the same preparation and check there.

Nothing outside this test needs to change. The readers use the same members and the same str() and std::to_string calls that sourceTexts uses, and lambdas without captures convert to the plain function pointer in the row. str() yields a reference, but the lambda's deduced return type is std::string by value, which matches the pointer's type. The table is read only while tests run, so its construction at start-up raises no ordering concern with the parameter lists, which now carry enum values instead of addresses.

What has to hold afterwards is that no check is weaker than before. All 22 settings are still compared for every curve in every case, with the same expected texts, and the checks on name, flag, source type, row limit and output fields stay next to them.

@@ -79,8 +79,8 @@
 // Every source setting given a value, so emptying shows.
 void fillSources(_CURVE_PROP &curve)
 {
-    // Every text is non-empty, and both numbers are 1. After initialisation, each field that was
-    // emptied shows as "" or a reset value in sourceTexts.
+    // Every text is non-empty, and both numbers are 1, so no setting already holds what emptying
+    // gives it. kSourceSettings lists the same values as the filled texts.
     curve.m_group = {"group", "gx", "1", "gy", "2024-1-1 00:00:00", "2024-1-2 00:00:00"};
     curve.m_csvFile = {"file.csv", "2", "1", "3", "2"};
     curve.m_csvTable.m_nCsvSource = 1;
@@ -96,75 +96,88 @@
     curve.m_csvString.m_strYValue = "ys";
 }
 
-// All source texts in record order, with the two kinds as numbers.
-std::vector<std::string> sourceTexts(const _CURVE_PROP &c)
-{
-    // Returns 22 entries: six for the group, five for the file, six for the table (its source
-    // number first), and five for the string (its separate flag first). kFilled, kEmptied and
-    // kStepsEmptied follow this order.
-    const auto &g = c.m_group;
-    const auto &f = c.m_csvFile;
-    const auto &t = c.m_csvTable;
-    const auto &s = c.m_csvString;
-    return {g.m_strGroup.str(),    g.m_strXValue.str(),    g.m_strStep.str(),
-            g.m_strYValue.str(),   g.m_strStartTime.str(), g.m_strEndTime.str(),
-            f.m_strFilePath.str(), f.m_strStartLine.str(), f.m_strXColumn.str(),
-            f.m_strStep.str(),     f.m_strYColumn.str(),   std::to_string(t.m_nCsvSource),
-            t.m_strVariable.str(), t.m_strStartLine.str(), t.m_strXColumn.str(),
-            t.m_strStep.str(),     t.m_strYColumn.str(),   std::to_string(s.m_bXYSeparate),
-            s.m_strXYValue.str(),  s.m_strXValue.str(),    s.m_strStep.str(),
-            s.m_strYValue.str()};
-}
-
-const std::vector<std::string> kFilled{"group",
-                                       "gx",
-                                       "1",
-                                       "gy",
-                                       "2024-1-1 00:00:00",
-                                       "2024-1-2 00:00:00",
-                                       "file.csv",
-                                       "2",
-                                       "1",
-                                       "3",
-                                       "2",
-                                       "1",
-                                       "table",
-                                       "2",
-                                       "1",
-                                       "4",
-                                       "2",
-                                       "1",
-                                       "xy",
-                                       "xs",
-                                       "5",
-                                       "ys"};
+// What a record filled by fillSources holds: everything, everything but the steps, or nothing.
+enum class Sources { filled, stepsEmptied, emptied };
+
+// One source setting of a curve record, with numbers read as texts.
+struct SourceSetting {
+    const char *name; // shown when a check fails
+    bool isStep;
+    const char *filled; // after fillSources
+    const char *emptied; // after initialisation emptied it
+    std::string (*read)(const _CURVE_PROP &);
+};
+
 // Emptying clears every text except the group's end time, which becomes "-1". The table source and
 // the separate flag both become 0.
-const std::vector<std::string> kEmptied{"",  "", "", "", "", "-1", "",  "", "", "", "",
-                                        "0", "", "", "", "", "",   "0", "", "", "", ""};
-// The same as kFilled except the four step texts, at positions 3, 10, 16 and 21, which are empty.
-const std::vector<std::string> kStepsEmptied{"group",
-                                             "gx",
-                                             "",
-                                             "gy",
-                                             "2024-1-1 00:00:00",
-                                             "2024-1-2 00:00:00",
-                                             "file.csv",
-                                             "2",
-                                             "1",
-                                             "",
-                                             "2",
-                                             "1",
-                                             "table",
-                                             "2",
-                                             "1",
-                                             "",
-                                             "2",
-                                             "1",
-                                             "xy",
-                                             "xs",
-                                             "",
-                                             "ys"};
+const std::vector<SourceSetting> kSourceSettings{
+    {"m_group.m_strGroup", false, "group", "",
+     [](const _CURVE_PROP &c) { return c.m_group.m_strGroup.str(); }},
+    {"m_group.m_strXValue", false, "gx", "",
+     [](const _CURVE_PROP &c) { return c.m_group.m_strXValue.str(); }},
+    {"m_group.m_strStep", true, "1", "",
+     [](const _CURVE_PROP &c) { return c.m_group.m_strStep.str(); }},
+    {"m_group.m_strYValue", false, "gy", "",
+     [](const _CURVE_PROP &c) { return c.m_group.m_strYValue.str(); }},
+    {"m_group.m_strStartTime", false, "2024-1-1 00:00:00", "",
+     [](const _CURVE_PROP &c) { return c.m_group.m_strStartTime.str(); }},
+    {"m_group.m_strEndTime", false, "2024-1-2 00:00:00", "-1",
+     [](const _CURVE_PROP &c) { return c.m_group.m_strEndTime.str(); }},
+    {"m_csvFile.m_strFilePath", false, "file.csv", "",
+     [](const _CURVE_PROP &c) { return c.m_csvFile.m_strFilePath.str(); }},
+    {"m_csvFile.m_strStartLine", false, "2", "",
+     [](const _CURVE_PROP &c) { return c.m_csvFile.m_strStartLine.str(); }},
+    {"m_csvFile.m_strXColumn", false, "1", "",
+     [](const _CURVE_PROP &c) { return c.m_csvFile.m_strXColumn.str(); }},
+    {"m_csvFile.m_strStep", true, "3", "",
+     [](const _CURVE_PROP &c) { return c.m_csvFile.m_strStep.str(); }},
+    {"m_csvFile.m_strYColumn", false, "2", "",
+     [](const _CURVE_PROP &c) { return c.m_csvFile.m_strYColumn.str(); }},
+    {"m_csvTable.m_nCsvSource", false, "1", "0",
+     [](const _CURVE_PROP &c) { return std::to_string(c.m_csvTable.m_nCsvSource); }},
+    {"m_csvTable.m_strVariable", false, "table", "",
+     [](const _CURVE_PROP &c) { return c.m_csvTable.m_strVariable.str(); }},
+    {"m_csvTable.m_strStartLine", false, "2", "",
+     [](const _CURVE_PROP &c) { return c.m_csvTable.m_strStartLine.str(); }},
+    {"m_csvTable.m_strXColumn", false, "1", "",
+     [](const _CURVE_PROP &c) { return c.m_csvTable.m_strXColumn.str(); }},
+    {"m_csvTable.m_strStep", true, "4", "",
+     [](const _CURVE_PROP &c) { return c.m_csvTable.m_strStep.str(); }},
+    {"m_csvTable.m_strYColumn", false, "2", "",
+     [](const _CURVE_PROP &c) { return c.m_csvTable.m_strYColumn.str(); }},
+    {"m_csvString.m_bXYSeparate", false, "1", "0",
+     [](const _CURVE_PROP &c) { return std::to_string(c.m_csvString.m_bXYSeparate); }},
+    {"m_csvString.m_strXYValue", false, "xy", "",
+     [](const _CURVE_PROP &c) { return c.m_csvString.m_strXYValue.str(); }},
+    {"m_csvString.m_strXValue", false, "xs", "",
+     [](const _CURVE_PROP &c) { return c.m_csvString.m_strXValue.str(); }},
+    {"m_csvString.m_strStep", true, "5", "",
+     [](const _CURVE_PROP &c) { return c.m_csvString.m_strStep.str(); }},
+    {"m_csvString.m_strYValue", false, "ys", "",
+     [](const _CURVE_PROP &c) { return c.m_csvString.m_strYValue.str(); }},
+};
+
+// The text a setting has in a record of the given state.
+std::string textAfter(const SourceSetting &setting, Sources state)
+{
+    const bool emptied = state == Sources::emptied || (state == Sources::stepsEmptied && setting.isStep);
+    return emptied ? setting.emptied : setting.filled;
+}
+
+// Checks every source setting of the record and names each one that differs.
+::testing::AssertionResult sourcesAre(const _CURVE_PROP &curve, Sources state)
+{
+    std::string wrong;
+    for (const SourceSetting &setting : kSourceSettings) {
+        const std::string actual = setting.read(curve);
+        const std::string expected = textAfter(setting, state);
+        if (actual != expected)
+            wrong += "\n  " + std::string(setting.name) + " is \"" + actual + "\", expected \"" + expected + "\"";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source settings differ:" << wrong;
+}
 
 // --- initialisation ----------------------------------------------------------
 
@@ -277,7 +290,7 @@
     const char *label;
     int use;
     int curveType;
-    const std::vector<std::string> *after;
+    Sources after;
 };
 
 class RunInitialiseReset : public SourceTest, public ::testing::WithParamInterface<ResetCase> {};
@@ -290,6 +303,7 @@
     for (int i = 0; i < XYPictureDomain::kCurveCount; ++i) {
         _CURVE_PROP &curve = m_object.m_curves[i];
         fillSources(curve);
+        ASSERT_TRUE(sourcesAre(curve, Sources::filled)) << "curve " << i + 1;
         curve.m_bUse = GetParam().use;
         curve.m_nSourceType = 7; // loads fail with 2 and touch nothing
         curve.m_nMaxRows = 12;
@@ -305,7 +319,7 @@
         const _CURVE_PROP &curve = m_object.m_curves[i];
         // The name keeps its default of "曲线" plus the 1-based curve number. Source type, row
         // limit, output names and output ids are never emptied.
-        EXPECT_EQ(sourceTexts(curve), *GetParam().after);
+        EXPECT_TRUE(sourcesAre(curve, GetParam().after));
         EXPECT_EQ(curve.m_strName.str(), "曲线" + std::to_string(i + 1));
         EXPECT_EQ(curve.m_bUse, GetParam().use);
         EXPECT_EQ(curve.m_nSourceType, 7);
@@ -321,11 +335,56 @@
 // steps for the XY type, and keeps everything for the trend type and for the unknown type 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunInitialiseReset,
-    ::testing::Values(ResetCase{"UnusedXY", 0, 0, &kEmptied}, ResetCase{"UnusedTrend", 0, 1, &kEmptied},
-                      ResetCase{"FlagTwo", 2, 0, &kEmptied}, ResetCase{"FlagMinusOne", -1, 1, &kEmptied},
-                      ResetCase{"UsedXY", 1, 0, &kStepsEmptied}, ResetCase{"UsedTrend", 1, 1, &kFilled},
-                      ResetCase{"UsedUnknownType", 1, 3, &kFilled}),
+    ::testing::Values(ResetCase{"UnusedXY", 0, 0, Sources::emptied}, ResetCase{"UnusedTrend", 0, 1, Sources::emptied},
+                      ResetCase{"FlagTwo", 2, 0, Sources::emptied}, ResetCase{"FlagTwoTrend", 2, 1, Sources::emptied},
+                      ResetCase{"FlagMinusOne", -1, 1, Sources::emptied},
+                      ResetCase{"FlagMinusOneXY", -1, 0, Sources::emptied},
+                      ResetCase{"UsedXY", 1, 0, Sources::stepsEmptied}, ResetCase{"UsedTrend", 1, 1, Sources::filled},
+                      ResetCase{"UsedUnknownType", 1, 3, Sources::filled}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// Curves with different flags side by side: each record goes by its own flag.
+TEST_F(RunInitialise, EachRecordIsEmptiedByItsOwnFlag)
+{
+    const std::vector<int> uses{1, 0, 1, 2, -1, 1, 0, 1};
+    ASSERT_EQ(uses.size(), size_t(XYPictureDomain::kCurveCount));
+    for (const int curveType : {0, 1}) {
+        SCOPED_TRACE("curve type " + std::to_string(curveType));
+        // Filling again gives the second type complete records as well.
+        m_object.m_nCurveType = curveType;
+        for (int i = 0; i < XYPictureDomain::kCurveCount; ++i) {
+            _CURVE_PROP &curve = m_object.m_curves[i];
+            fillSources(curve);
+            curve.m_bUse = uses[i];
+            curve.m_nSourceType = 7; // loads fail and touch nothing
+        }
+        m_object.RunAndDrawObj(kInitialise, 0, 0);
+        const Sources inUse = curveType == 0 ? Sources::stepsEmptied : Sources::filled;
+        for (int i = 0; i < XYPictureDomain::kCurveCount; ++i)
+            EXPECT_TRUE(sourcesAre(m_object.m_curves[i], uses[i] == 1 ? inUse : Sources::emptied))
+                << "curve " << i + 1;
+    }
+}
+
+// One record through several initialisations: each goes by the flag and type of that moment, and
+// what an earlier one emptied does not come back.
+TEST_F(RunInitialise, RepeatedInitialisationGoesByTheCurrentFlagAndType)
+{
+    _CURVE_PROP &curve = m_object.m_curves[0];
+    fillSources(curve);
+    curve.m_nSourceType = 7; // loads fail and touch nothing
+    const std::vector<ResetCase> runs{{"trend curve in use", 1, 1, Sources::filled},
+                                      {"changed to XY", 1, 0, Sources::stepsEmptied},
+                                      {"changed back to trend", 1, 1, Sources::stepsEmptied},
+                                      {"taken out of use", 0, 1, Sources::emptied},
+                                      {"in use again", 1, 1, Sources::emptied}};
+    for (const ResetCase &run : runs) {
+        curve.m_bUse = run.use;
+        m_object.m_nCurveType = run.curveType;
+        m_object.RunAndDrawObj(kInitialise, 0, 0);
+        EXPECT_TRUE(sourcesAre(curve, run.after)) << run.label;
+    }
+}
 
 // The output switch, from the curves' flags and output ids.
 struct OutputCase {
@@ -394,7 +453,8 @@
 {
     // Curve index 1 stores as key 2. Start line "2" skips the first row, giving X {1, 2} and Y
     // {200, 300}. The XY type drops step "1" before loading. outputOn 0 in the stream is
-    // overridden because curve 2 is in use with Y id 2. The unused curve 4 loses its group text.
+    // overridden because curve 2 is in use with Y id 2. The unused curve 4 has a text left in each
+    // of its four sources and loses them all.
     FolvaneFields fields = folvane_test::newFields();
     fields.outputOn = 0;
     auto &c = fields.curves[1];
@@ -408,6 +468,9 @@
     c.outputY = "y";
     c.outputYId = 2;
     fields.curves[3].group = "left over"; // unused: emptied
+    fields.curves[3].filePath = "left.csv";
+    fields.curves[3].tableVariable = "left table";
+    fields.curves[3].stringXY = "left string";
     Kv::utils::MemoryBuffer source(FolvaneStreamWriter().stream(fields));
     Folvane object;
     // deserialize answers 1 once the whole stream has been read into the object.
@@ -419,6 +482,7 @@
     EXPECT_TRUE(folvane_test::sameSeries(found->second->GetYData(), {200, 300}));
     EXPECT_EQ(object.m_bOutput, 1);
     EXPECT_EQ(object.m_curves[3].m_group.m_strGroup.str(), "");
+    EXPECT_TRUE(sourcesAre(object.m_curves[3], Sources::emptied));
 }
 
 // --- visibility --------------------------------------------------------------
@@ -864,13 +928,14 @@
 TEST_P(OtherCodes, AnswerZeroAndChangeNothing)
 {
     m_object.m_nVisible = 3;
-    m_object.m_curves[1].m_csvFile.m_strStep = "4";
+    fillSources(m_object.m_curves[1]);
     // The XY fixture gives the codes every chance to act: a point inside the plot, output on, and
-    // a step that initialisation would erase. Every effect is then checked as absent.
+    // an unused curve whose sources initialisation would empty. Every effect is then checked as
+    // absent.
     EXPECT_EQ(m_object.RunAndDrawObj(GetParam(), 60, 61), 0);
     EXPECT_EQ(m_object.m_nVisible, 3);
     EXPECT_EQ(m_object.m_ptTouch, QPoint(0, 0));
-    EXPECT_EQ(m_object.m_curves[1].m_csvFile.m_strStep.str(), "4");
+    EXPECT_TRUE(sourcesAre(m_object.m_curves[1], Sources::filled));
     EXPECT_EQ(m_object.m_bOutput, 1);
     EXPECT_TRUE(standin::variable_writes().empty());
     EXPECT_TRUE(standin::script_calls().empty());
@@ -885,7 +950,9 @@
 TEST_F(XYTouch, CodeEightyEightThousandAnswersOneAndChangesNothing)
 {
     m_object.m_nVisible = 3;
+    fillSources(m_object.m_curves[1]); // unused: initialisation would empty it
     EXPECT_EQ(m_object.RunAndDrawObj(88888, 60, 61), 1);
+    EXPECT_TRUE(sourcesAre(m_object.m_curves[1], Sources::filled));
     EXPECT_EQ(m_object.m_nVisible, 3);
     EXPECT_EQ(m_object.m_ptTouch, QPoint(0, 0));
     EXPECT_TRUE(standin::variable_writes().empty());
